The resource data tests never exercise an attribute of type float. The shared test schema has string, int and bool scalars but no float, so a mistake in how float values are read, converted, rejected or compared goes unnoticed. Please cover float attributes: a stored zero counts as absent, doubles, integers and numeric text are accepted and read back as floats, null reads back as zero, and text that is not a number is refused while the old value stays. Also cover change detection between an earlier and a current float. The existing checks must stay as they are.

The schema helper gives the tests string, int and bool scalars through id, name, limit and active, but it declares no attribute with ValueType::kFloat. ValueType has that member and Value has a separate kFloat kind next to kInt, so the float conversion is a path of its own. The limit checks say nothing about it, because text and unsigned input for limit end as an int. A float that is truncated to an int, or an integer stored in a float attribute without conversion, would pass the tests as they stand.

The cause is the schema, so that is where I start. I add one optional float attribute, ratio, next to limit. Today a call such as d.Set("ratio", "1.5") could only fail, because Set refuses a name that is outside the schema, and d.Get("ratio") would give null. With the attribute declared, the same Set succeeds and Get gives Value(1.5). I put it in the shared helper instead of building a second schema for one test, because the existing tests for absence, accepted shapes and failed writes each have an obvious float case. I keep it at the top level and leave the metric block alone, so the shape of the nested elements does not change.

In the GetOk test I store 0.0 for ratio and add the key to the loop. That makes it one of the keys that hold a zero or unknown value, so the comment that counts them has to say five instead of four. I also check that Get returns Value(0.0) there, beside the existing check that limit gives Value(0). The constructor call and the loop header both outgrow the line width with the extra key, so I wrap them.

For accepted input I want three sources: a double, an integer and text. Setting 0.25 must read back as 0.25, which a truncation to int would turn into 0. Setting the integer 2 must read back as Value(2.0), and here I also check kind() explicitly. The Value header declares equality but does not say whether an int 2 and a float 2.0 compare equal, so the equality check alone might not prove that the value was converted. Setting the text "1.5" must give 1.5, the float counterpart of "5" giving 5 for limit.

Null deserves its own step. The accessor documents null as stored as empty, and Get gives the zero value of the type for an unset attribute. After 1.5 has been stored, setting Value() must therefore make Get return Value(0.0). Doing this after a nonzero value matters, because on a fresh tree the same check would pass even if Set ignored the null.

In the failure test I start ratio at 0.5 and try to store "fast" in it. Set must fail, and ratio must still read 0.5 afterwards; a nonzero start keeps a reset to zero from passing as unchanged. I put this case at the end of the bad vector, because the message check further down picks an entry by position with bad[2]. Inserting it beside the limit case would shift the entry with the bogus member. The comment that describes the cases in order gains the new one.

Change detection gets a small test of its own, since the overlay test is mainly about raw text for name. The tree starts with 0.75 as the current value and 0.5 as the earlier one, so HasChange must be true and GetChange must return 0.5 and 0.75. Then I set the text "0.5". If the text were kept as a string, it would differ from the earlier float. Once it is converted, the two are equal and HasChange must be false.

All the fractions I use, 0.25, 0.5, 0.75 and 1.5, have exact binary representations, so plain EXPECT_EQ is sound and no tolerance is needed. I leave out input such as a bool, or a number followed by stray letters, because the accessor's documented contract does not clearly settle what a float attribute does with them. A test should not fix behaviour that is only a guess.

@@ -20,6 +20,7 @@
   (*m)["id"] = NewSchema({.Type = ValueType::kString, .Optional = true, .Computed = true});
   (*m)["name"] = NewSchema({.Type = ValueType::kString, .Required = true});
   (*m)["limit"] = NewSchema({.Type = ValueType::kInt, .Optional = true});
+  (*m)["ratio"] = NewSchema({.Type = ValueType::kFloat, .Optional = true});
   (*m)["active"] = NewSchema({.Type = ValueType::kBool, .Optional = true, .Default = true});
   (*m)["tags"] = NewSchema({.Type = ValueType::kSet, .Optional = true});
   (*m)["tags"]->Elem = NewSchema({.Type = ValueType::kString});
@@ -42,15 +43,20 @@
 }
 
 TEST(ResourceData, GetOkTreatsZeroAndUnknownAsAbsent) {
-  ResourceDataTree d(CheckLikeSchema(),
-                     {{"name", ""}, {"limit", 0}, {"active", false}, {"tags", Value::Unknown()}});
-  // The first four keys hold a zero or unknown value, the last three are not in the state at all,
+  ResourceDataTree d(CheckLikeSchema(), {{"name", ""},
+                                         {"limit", 0},
+                                         {"ratio", 0.0},
+                                         {"active", false},
+                                         {"tags", Value::Unknown()}});
+  // The first five keys hold a zero or unknown value, the last three are not in the state at all,
   // and GetOk reports both alike. A stored false for "active" counts as absent even though its
   // default is true.
-  for (const char* k : {"name", "limit", "active", "tags", "metric", "headers", "collector"}) {
+  for (const char* k :
+       {"name", "limit", "ratio", "active", "tags", "metric", "headers", "collector"}) {
     EXPECT_FALSE(d.GetOk(k).second) << k;
   }
   EXPECT_EQ(d.Get("limit"), Value(0));
+  EXPECT_EQ(d.Get("ratio"), Value(0.0));
   EXPECT_EQ(d.Get("tags").kind(), Value::Kind::kSet);  // zero value of its type
   EXPECT_EQ(d.Get("metric"), Value(Value::List{}));
   // A key outside the schema reads as null instead of failing.
@@ -86,6 +92,18 @@
   EXPECT_TRUE(d.Set("limit", "5").ok());
   EXPECT_EQ(d.Get("limit"), Value(5));
   EXPECT_TRUE(d.Set("limit", 7u).ok());
+  // A float attribute takes doubles, integers and text. The fractions have exact binary forms, so
+  // the comparisons need no tolerance.
+  EXPECT_TRUE(d.Set("ratio", 0.25).ok());
+  EXPECT_EQ(d.Get("ratio"), Value(0.25));
+  EXPECT_TRUE(d.Set("ratio", 2).ok());
+  EXPECT_EQ(d.Get("ratio").kind(), Value::Kind::kFloat);  // converted, not kept as an int
+  EXPECT_EQ(d.Get("ratio"), Value(2.0));
+  EXPECT_TRUE(d.Set("ratio", "1.5").ok());
+  EXPECT_EQ(d.Get("ratio"), Value(1.5));
+  // Null replaces the stored 1.5 and reads back as zero.
+  EXPECT_TRUE(d.Set("ratio", Value()).ok());
+  EXPECT_EQ(d.Get("ratio"), Value(0.0));
   EXPECT_TRUE(d.Set("tags", std::vector<std::string>{"b", "a", "a"}).ok());
   // The duplicate "a" collapses: three inputs leave two elements.
   EXPECT_EQ(d.Get("tags").AsSet().Len(), 2);
@@ -107,19 +125,21 @@
 
 TEST(ResourceData, FailedSetLeavesEverythingAsItWas) {
   Value metric(Value::List{Value(Value::Map{{"name", "cpu"}})});
-  ResourceDataTree d(CheckLikeSchema(), {{"metric", metric}, {"limit", 3}});
+  ResourceDataTree d(CheckLikeSchema(), {{"metric", metric}, {"limit", 3}, {"ratio", 0.5}});
   struct Bad {
     const char* key;
     Value v;
   };
   // In order: an unknown key, text that is no number, an unknown member inside a block, a scalar
-  // for a list, and a path into a list, which Get accepts but Set does not.
+  // for a list, a path into a list, which Get accepts but Set does not, and text that is no number
+  // for a float.
   std::vector<Bad> bad = {
       {"nope", Value("x")},
       {"limit", Value("many")},
       {"metric", Value::List{Value(Value::Map{{"name", "m"}, {"bogus", 1}})}},
       {"metric", Value("text")},
       {"metric.0.name", Value("x")},
+      {"ratio", Value("fast")},
   };
   for (const auto& b : bad) {
     Status s = d.Set(b.key, b.v);
@@ -129,6 +149,7 @@
   EXPECT_NE(d.Set("metric", bad[2].v).message().find("bogus"), std::string::npos);
   EXPECT_EQ(d.state().at("metric"), metric);
   EXPECT_EQ(d.Get("limit"), Value(3));
+  EXPECT_EQ(d.Get("ratio"), Value(0.5));
 }
 
 TEST(ResourceData, RawOverlayUntilWrittenAndChanges) {
@@ -145,5 +166,15 @@
   EXPECT_FALSE(d.HasChange("limit"));
 }
 
+TEST(ResourceData, FloatChangeComparesConvertedValues) {
+  ResourceDataTree d(CheckLikeSchema(), {{"ratio", 0.75}}, {{"ratio", 0.5}});
+  EXPECT_TRUE(d.HasChange("ratio"));
+  EXPECT_EQ(d.GetChange("ratio").first, Value(0.5));
+  EXPECT_EQ(d.GetChange("ratio").second, Value(0.75));
+  // The text is converted before it is stored, so it equals the earlier number.
+  EXPECT_TRUE(d.Set("ratio", "0.5").ok());
+  EXPECT_FALSE(d.HasChange("ratio"));
+}
+
 }  // namespace
 }  // namespace framework
